The test for drag lines and input numbers only checks whether a line is accepted and, for drags, the step count. It never looks at the numbers handed back, so a reader that swapped two coordinates or lost a sign or a fraction would still pass. Please have the test pin the points of every accepted drag line and the numbers returned by successful plain number reads, including a text that holds more numbers than were asked for. The step limits should also be checked right at their edges, because a drag with wrong points or steps silently acts on the wrong place.

The drag table in this test pairs each text with a flag, `read`, and a step count. The loop compares the return value of `HostDragLine` with `read` and, for an accepted line, compares `steps`. The vector `values` is filled by the same call, yet nothing reads it afterwards. The calls to `HostInputNumbers` below the loop have the same gap, since they assert only true or false. Half of what these two functions produce is therefore unchecked.

This matters because the points are the substance of a drag. Take "100 120 300 260 4". Today the test requires a true result and 4 steps. A reader that returned 120, 100, 300, 260 would satisfy both checks, although the drag would start from the wrong place. Once the expected points stand beside the text, that result fails, because the vector must begin with 100, 120, 300, 260 in that order.

I want the expected points in the table itself, not in a separate test with its own texts. The table already holds the accepted lines, and a further field keeps the text, the verdict, the steps and the points of one case together. Refused lines carry an empty list that is never compared, in the same way that their step count of 0 is never compared. The comment about the step count being meaningful only for accepted lines has to cover the points too.

The points in the existing accepted texts are all positive whole numbers, so comparing them alone would say little about signs and fractions. A text such as "-12.5 0.25 40 -8 6" closes that gap, with negative numbers and fractions among its points and a step count that is neither the default nor a limit. I choose fractions that a double represents exactly, so plain equality is correct and no tolerance is needed.

The step count deserves the same sharpness at its edges. The present texts try 0, 4, 1000 and 2000000000, so a limit wrongly set to 5000 would go unnoticed: 1000 would still be accepted and 2000000000 still refused. The interface caps the steps at `kHostMaxDragSteps`, which is 1000, and gives 8 steps for a count below 1. From that, "1 2 3 4 1001" must be refused, "1 2 3 4 1" must give 1 step, and "1 2 3 4 -3" must give 8. None of these three is tried today.

One detail of the drag comparison needs care. The interface promises the points in `values`, but it does not say outright that the vector holds nothing after them. A reader that also left the step count at the end would arguably still keep that promise. So I require at least as many values as there are expected points, cut the vector to that length and then compare. The size check has to be an `ASSERT_GE`, because resizing a vector that is too short would pad it with zeros and make the failure harder to read.

For `HostInputNumbers` the contract is more direct: it hands over the first `count` numbers and fails when there are fewer. The existing range case, "-10000000 10000000", can simply state that both limits come back unchanged. For the count I use a single text, "3 -4.5 6", and ask for one, two and three numbers in turn, expecting 3, then 3 and -4.5, then all of them. Asking for four must fail. Each successful read gets a fresh vector, so the test does not depend on whether an old vector is cleared first, which is probably the case but is not what I mean to pin here.

No existing check is loosened: every text in the table keeps its verdict and its step count, and the refused numbers after the loop stay refused. The comment above the table must change, since it speaks only of a missing count, 0, 1000 and 2000000000, and the description at the top of the file should mention that the numbers come back in order. I leave the contents of `values` after a refused line unchecked, because the interface makes no promise about them and a test should not invent one.

@@ -1,6 +1,6 @@
 // The shell's input lines as another program writes them: cut into lines
 // whatever the pieces, overlong lines dropped whole, and the numbers of a
-// line read only within their bounds.
+// line read only within their bounds and handed over in their order.
 
 #include "HostInputLines.h"
 
@@ -70,34 +70,58 @@
     EXPECT_FALSE(HostSplitInputLine("# drag 1 2 3 4", command, rest));
     EXPECT_FALSE(HostSplitInputLine(" \t", command, rest));
 
-    // Four numbers and an optional step count. A missing count or 0 gives 8 steps, 1000 is taken
-    // as it is, and 2000000000 makes the whole line fail.
+    // Four numbers and an optional step count. A missing count or one below 1 gives 8 steps, 1 and
+    // 1000 are taken as they are, and 1001 or 2000000000 makes the whole line fail. The points are
+    // the four numbers in the order of the line; a refused line has none to compare.
     const struct {
         const char* text;
         bool read;
         int steps;
+        std::vector<double> points;
     } drags[] = {
-        {"100 120 300 260 4", true, 4},    {"100 120 300 260", true, 8},
-        {"1 2 3 4 0", true, 8},            {"1 2 3 4 1000", true, 1000},
-        {"1 2 3 4 2000000000", false, 0},  {"1 2 3 4 1e300", false, 0},
-        {"1 2 3 4 nan", false, 0},         {"1 2 3 4 x", false, 0},
-        {"1e300 2 3 4", false, 0},         {"1 2 inf 4 5", false, 0},
-        {"1 2 3", false, 0},
+        {"100 120 300 260 4", true, 4, {100, 120, 300, 260}},
+        {"100 120 300 260", true, 8, {100, 120, 300, 260}},
+        {"-12.5 0.25 40 -8 6", true, 6, {-12.5, 0.25, 40, -8}},
+        {"1 2 3 4 -3", true, 8, {1, 2, 3, 4}},
+        {"1 2 3 4 0", true, 8, {1, 2, 3, 4}},
+        {"1 2 3 4 1", true, 1, {1, 2, 3, 4}},
+        {"1 2 3 4 1000", true, 1000, {1, 2, 3, 4}},
+        {"1 2 3 4 1001", false, 0, {}},
+        {"1 2 3 4 2000000000", false, 0, {}},  {"1 2 3 4 1e300", false, 0, {}},
+        {"1 2 3 4 nan", false, 0, {}},         {"1 2 3 4 x", false, 0, {}},
+        {"1e300 2 3 4", false, 0, {}},         {"1 2 inf 4 5", false, 0, {}},
+        {"1 2 3", false, 0, {}},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.text);
         std::vector<double> values;
         int steps = 0;
         EXPECT_EQ(HostDragLine(drag.text, values, steps), drag.read);
-        // The step count means something only for a line that was accepted.
-        if (drag.read)
+        // The step count and the points mean something only for a line that was accepted.
+        if (drag.read) {
             EXPECT_EQ(steps, drag.steps);
+            // The points come first; whether anything follows them is not pinned here.
+            ASSERT_GE(values.size(), drag.points.size());
+            values.resize(drag.points.size());
+            EXPECT_EQ(values, drag.points);
+        }
     }
     std::vector<double> values;
     // Both ends of the range are allowed; one further, -10000001, is refused.
     EXPECT_TRUE(HostInputNumbers("-10000000 10000000", 2, values));
+    EXPECT_EQ(values, (std::vector<double>{-10000000, 10000000}));
     EXPECT_FALSE(HostInputNumbers("-10000001 0", 2, values));
     EXPECT_FALSE(HostInputNumbers("99999999999999999999", 1, values));
+    // A text may hold more numbers than are asked for: the first ones are handed over. One that
+    // holds fewer is refused.
+    const std::vector<double> all = {3, -4.5, 6};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> first;
+        EXPECT_TRUE(HostInputNumbers("3 -4.5 6", count, first));
+        EXPECT_EQ(first, std::vector<double>(all.begin(), all.begin() + count));
+    }
+    EXPECT_FALSE(HostInputNumbers("3 -4.5 6", all.size() + 1, values));
 }
 
 TEST(HostInputLines, OnlyWellFormedUtf8ReachesTheToolkit)
